The scaled pictures in DEZUVSkinImageCache are held without any limit on their memory. Each new size of a picture adds another entry, and entries leave only at clearMemory, by age, or at clear. A board that is resized, or several large skins in a row, can therefore hold far more pixels than are being drawn. Keep the scaled pictures within 128 MB of pixels in total, giving up the least recently used ones first when a new one needs room. The newest picture is always kept, and a dropped one is read from its file again when next requested. Images kept as loaded are not affected.

On a miss, the sized getImage scales the picture, wraps it in a DEZUVSkinImage with its use time, and emplaces it in m_skinImageCache. Nothing at that point looks at how much the map already holds. The key contains the width, the height and the path, so one file asked for at ten sizes becomes ten entries, each with its own pixels.

The relief that exists is clearMemory, which works from use times. DEZUVGlobalMgrOperations.cpp calls it, but age says nothing about memory: a run of large pictures made within a short time is all recent, so an age test keeps every one of them. What is missing is a limit that applies when the map grows, which is the miss path.

The numbers show how quickly this adds up. A 2048 x 2048 picture at four bytes a pixel takes 16,777,216 bytes, or 16 MB. If nine such pictures are requested one after another, the present lines hold all nine, which is 144 MB. With a limit of 128 MB, the first eight fit exactly, because the comparison allows a total equal to the limit. The ninth brings the total to 150,994,944 bytes against 134,217,728, so the oldest picture goes and eight remain.

I make the room before the new entry is inserted, and I count the incoming picture in the total from the start. The new picture is then not in the map while others are being chosen, so it cannot be chosen itself and needs no special case. If the picture limits were ever raised so far that one picture exceeds 128 MB alone, makeRoom empties the map and the new picture is still kept. At the default limit of 4096 x 4096 pixels a picture takes 64 MB, so two of the largest fit together.

The order of eviction comes from the use time that each entry already carries. A hit returns through image(), which renews that time, so a picture that is still being drawn moves to the back of the queue. Take two 64 MB pictures, A stored at second 1 and B at second 2, with A read again at second 3. A third picture of that size at second 4 now pushes out B and leaves A, whereas today all three stay. Two entries with equal times may go in either order, which I accept, since neither has a better claim.

Measuring an entry needs some care. DEZUVSkinImage gives its picture only through image(), and that call stamps the use time. If I simply walked the map that way, every entry would look freshly used, which would spoil both my own ordering and the ages that clearMemory depends on. So scaledBytes remembers useTime() first, reads the picture's pixel size, and puts the time back with setUseTime. Parsing the width and height out of the key would avoid the stamp, but it would tie the count to the key's text, and I prefer to measure the picture itself.

Enforcing the limit inside clearMemory is the obvious alternative, and I decide against it. The map would still grow freely between two calls, and clearMemory is understood as dropping what has been idle, so callers would find it doing something else. A running byte total kept as a member is another option, but it needs a new field in the class, and it would have to be corrected wherever entries are erased. Adding up the map on a miss is cheap beside reading, decoding and scaling a picture, and a hit does not pay for it at all.

Erasing is safe for whoever already has a picture. getImage returns a ui::Image by value, and its surface is shared, so dropping the entry only releases the cache's share. What a caller can notice is that a later request for a dropped picture reads the file again, and therefore shows the file as it is by then. If one screen ever drew more than 128 MB of scaled pictures in each pass, it would reload some of them every time. The boards' pictures are probably far below that, and the benchmark's 160 x 160 picture takes only 102,400 bytes.

A failed scaling returns before any room is made, so a request that yields nothing costs no kept picture. In makeRoom I collect map iterators, sort them by use time and erase from the front. Erasing from an unordered_map invalidates only the iterator of the erased element, so the others remain usable. The comment on the hit path and the one at the top of the file speak of clearMemory alone as the reader of the use times, so both have to mention this second use.

A test should use a fake clock and large sizes. It should check that eight 2048 x 2048 pictures stay, that a ninth removes exactly the one with the oldest use time, and that a hit just before protects a picture. It should also check that the use times of the survivors are unchanged after a miss, because the restored stamp is the easiest detail to break later. Small pictures, such as the 16 x 16 ones in the present tests, never come near the limit.

@@ -1,16 +1,63 @@
 /*
  * Serves pictures from two maps, one of images as loaded and one of images scaled to a size. A
  * request with a size is first rounded and bounded, then looked up by key; on a miss the file is
- * decoded, stretched and kept with its use time. clearMemory works from those times and touches
- * the scaled map alone.
+ * decoded, stretched and kept with its use time. The scaled images are bounded in bytes: before a
+ * new one is kept, the least recently used go until it fits. clearMemory works from the same
+ * times and, like that bound, touches the scaled map alone.
  */
 #include "client/facade/DEZUVSkinImageCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "client/cloud/DEZUVNetPicture.h"
 #include "systemlib/system/systemapi.h"
+
+namespace {
+
+using ScaledMap = std::unordered_map<std::string, std::shared_ptr<DEZUVSkinImage>>;
+
+// The pixels of all scaled images together: room for two of 4096 x 4096.
+constexpr uint64_t kMaxScaledBytes = 128ull << 20;
+
+uint64_t pixelBytes(const ui::Image& image) {
+  // An ARGB surface takes four bytes a pixel.
+  return static_cast<uint64_t>(image.pixelWidth()) * static_cast<uint64_t>(image.pixelHeight()) * 4;
+}
+
+uint64_t scaledBytes(DEZUVSkinImage& entry) {
+  // image() stamps the use time. Measuring is no use of the picture, so the time is put back.
+  const double useTime = entry.useTime();
+  const uint64_t bytes = pixelBytes(entry.image());
+  entry.setUseTime(useTime);
+  return bytes;
+}
+
+// Drops the least recently used images until `incoming` more bytes fit. An incoming image past
+// the bound by itself empties the map.
+void makeRoom(ScaledMap& images, uint64_t incoming) {
+  uint64_t total = incoming;
+  std::vector<ScaledMap::iterator> oldestFirst;
+  oldestFirst.reserve(images.size());
+  for (auto it = images.begin(); it != images.end(); ++it) {
+    total += scaledBytes(*it->second);
+    oldestFirst.push_back(it);
+  }
+  if (total <= kMaxScaledBytes) return;
+  std::sort(oldestFirst.begin(), oldestFirst.end(), [](const auto& a, const auto& b) {
+    return a->second->useTime() < b->second->useTime();
+  });
+  // Erasing one entry leaves the iterators of the others valid.
+  for (const auto& it : oldestFirst) {
+    if (total <= kMaxScaledBytes) break;
+    total -= scaledBytes(*it->second);
+    images.erase(it);
+  }
+}
+
+}  // namespace
 
 DEZUVSkinImageCache::DEZUVSkinImageCache(const ui::Clock* clock) : m_clock(clock) {}
 
@@ -67,11 +114,13 @@
   const std::string key = scaledKey(w, h, path);
   auto it = m_skinImageCache.find(key);
   // Reading through image() renews the use time, which keeps a picture that is still drawn from
-  // going at clearMemory.
+  // going at clearMemory, and puts it last in line when room is made for a new one.
   if (it != m_skinImageCache.end()) return it->second->image();
   // Not kept among the loaded images: only the scaled one is used.
   ui::Image scaled = imageByScalingAndCroppingForSourceImage(load(path), w, h);
   if (scaled.isNull()) return scaled;
+  // Before the new entry is in the map, so that it cannot be the one to go.
+  makeRoom(m_skinImageCache, pixelBytes(scaled));
   auto entry = std::make_shared<DEZUVSkinImage>(m_clock);
   entry->setImage(scaled);
   m_skinImageCache.emplace(key, std::move(entry));
